A microphone calibration file that an editor saved as UTF-16 or UTF-32 with a byte order mark is decoded as UTF-8 and comes out garbled, so a correct file is unlikely to load. Accept such files as well. UTF-8 files must keep loading as they do now.

Loading a calibration profile reads the chosen file and passes `file.readAll()` straight to `QString::fromUtf8`. `MicrophoneCalibrationProfile::fromText` then expects lines of frequency and deviation. That works for UTF-8 and plain ASCII, but some editors store plain text as UTF-16, and the picker accepts any `txt` file. Such a file may hold perfectly good numbers, yet the user most likely gets `microphoneCalibrationInvalidFile`, which wrongly blames the contents.

Take the line `1000 -0.5` saved as UTF-16 little endian. Its bytes start with FF FE, then 31 00 30 00. Today FF and FE are invalid UTF-8 and turn into replacement characters, and a NUL character follows every digit, so the parser probably finds no usable number. With the mark respected, the text is `1000 -0.5`, the same string a UTF-8 copy gives.

Qt already recognises these marks: `QStringConverter::encodingForData` returns the encoding when the data starts with one, and no value otherwise. I decode through `QStringDecoder` only when the mark names something other than UTF-8. Data without a mark, or with the UTF-8 mark, still goes through `QString::fromUtf8`, so those files give exactly the text they give now. I do not guess UTF-16 without a mark, because a wrong guess could spoil a file that loads today. Retrying with other encodings after a failed parse is also less attractive, since the mark already settles the question before parsing. The decoder skips the leading mark by default, so it does not end up in front of the first frequency.

The check on `read.ok()` stays after the decoding, so a UTF-16 file with unusable contents is still refused with the same message. A test should load the same profile text as UTF-8, as UTF-16 in both byte orders and as UTF-32, and expect equal points each time. It should also confirm that a marked file without valid lines is still reported as invalid.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringDecoder>
 
 #include "core/async/detach.h"
 #include "platform/file_selector.h"
@@ -28,6 +29,16 @@
 namespace {
 
 QString errorText(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// The text of a calibration file. Some editors save plain text as UTF-16 or UTF-32 and put a byte
+// order mark in front, which names the encoding and is left out of the result. Without a mark the
+// bytes are taken as UTF-8; no other encoding is guessed.
+QString calibrationText(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (!marked || *marked == QStringConverter::Utf8) return QString::fromUtf8(bytes);
+    QStringDecoder decoder(*marked);
+    return decoder.decode(bytes);
+}
 
 }  // namespace
 
@@ -244,7 +255,7 @@
         }
         QFile file(chosen->path);
         if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = calibrationText(file.readAll());
         CalibrationReadResult read = MicrophoneCalibrationProfile::fromText(text, chosen->name);
         // The text is checked before anything is stored, so an invalid file leaves both the saved
         // and the shown profile untouched.
